A test that needs a whole folder of pictures beside its show has to name each file, because ShowBuilder::CopyFile takes single files. CopyFile should also accept a folder and bring in what is below it under the given name, including empty sub-folders. For this, a name ending in "/" with no bytes should be written as an empty folder, so that tests can also lay one out through AddFile.

CopyFile opens source as a binary ifstream, throws "ShowBuilder: cannot read" if that fails, and otherwise stores the stream's bytes under name. Nothing distinguishes a folder from a file. Whether a stream can open a directory depends on the platform, so a folder gives either that exception or whatever the library does when it reads a directory. In neither case do the files inside reach the show. Write has a matching gap: it passes every entry of FFiles to put as a file, so no entry can stand for a folder without content.

I extend CopyFile itself, since its parameters already suit a folder and no declaration has to change. It lists one level and calls itself for each entry, so files at any depth go through the same reading code and their bytes are still taken at the time of the call. A recursive_directory_iterator would also visit everything, but I would then have to derive each stored name from a relative path. With recursion, the stored name is just the prefix plus the entry's filename. I sort each level because the order of a directory listing is unspecified, and the order of FFiles should not vary between machines.

Take a folder pics that holds a.bmp and an empty folder thumbs. Today CopyFile("art", pics) stores neither of them. With the change it stores "art/", "art/a.bmp" and "art/thumbs/", and Write creates art with the picture and an empty thumbs inside it. Similarly, AddFile("empty/", "") now reaches put with a path that ends in a slash, which I expect to throw because no file can be opened there. After the change it creates the folder empty. If such a name comes with bytes, it still goes to put, so the content is not dropped silently.

An empty name puts the folder's content directly beside the project. Its own entry is then the empty string, for which Write only makes sure that the target folder exists. A Project.kyv at the top of such a source would replace the generated one, by the existing rule that the later of two files with one name remains. I use the error_code form of is_directory, so a path that cannot be examined still ends in the "cannot read" exception, and I include system_error for that type. If a file inside the folder cannot be read, CopyFile throws, and the entries taken before it stay in the builder. I accept that, because a test should fail at that point anyway.

Callers that copy one file, as the demo tool does with its music, keep the present path through the function. A test should copy a folder with a nested file and an empty sub-folder, delete the source, write the show, and check the bytes and the empty folder. It should also cover a name given with a trailing slash, which must not gain a second one, and a missing source, which must still throw.

@@ -15,6 +15,7 @@
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace kyvtest {
 
@@ -278,6 +279,22 @@
 }
 
 void ShowBuilder::CopyFile(const std::string& name, const std::filesystem::path& source) {
+  // A source that cannot be examined counts as a file here, so that the check below reports it.
+  std::error_code error;
+  if (std::filesystem::is_directory(source, error)) {
+    // The order of a directory listing is unspecified; sorted, the same folder always gives the
+    // same list of files.
+    std::vector<std::filesystem::path> entries;
+    for (const auto& entry : std::filesystem::directory_iterator(source))
+      entries.push_back(entry.path());
+    std::sort(entries.begin(), entries.end());
+    const std::string prefix = name.empty() || name.back() == '/' ? name : name + "/";
+    // The folder gets an entry of its own, so that it is written even when it holds nothing:
+    // "art" with a.bmp in it gives "art/" and "art/a.bmp".
+    AddFile(prefix, {});
+    for (const auto& entry : entries) CopyFile(prefix + entry.filename().string(), entry);
+    return;
+  }
   std::ifstream in(source, std::ios::binary);
   if (!in) throw std::runtime_error("ShowBuilder: cannot read " + source.string());
   // The bytes are taken now, so later changes to the source do not reach the show.
@@ -355,7 +372,15 @@
   put(project, ProjectText());
   // Files follow the project in the order added, and each put truncates, so of two files with one
   // name the later remains.
-  for (const auto& [name, bytes] : FFiles) put(folder / name, bytes);
+  for (const auto& [name, bytes] : FFiles) {
+    const std::filesystem::path path = folder / name;
+    // A name ending in "/" leaves the path without a file name and stands for a folder. With
+    // bytes it is a mistake, which put reports.
+    if (bytes.empty() && !path.has_filename())
+      std::filesystem::create_directories(path.parent_path());
+    else
+      put(path, bytes);
+  }
   return project;
 }
 
